The dialog tests mostly follow the path where the player accepts. The file chooser is only ever answered with a file, an input box only with typed text, and the error report only with messages that gain a full stop. The comment there also suggests that "." and "!" are the only endings that go without one. Please cover Cancel in both dialogs, messages with Windows-1252 characters, the full stop rule at its boundary, a handler that throws nothing, and the redraw callback that must run before a dialog opens. These promises could break unnoticed today.

The dialogs port promises more than these tests hold it to. `InputBox` must return false on Cancel and leave the text alone, `ChooseFile` must return nothing on Cancel, `ShowMessage` takes Windows-1252 bytes, and the callback given to `QtDialogs` must run before any modal window opens. The direct test of the dialogs passes a null callback, answers the input box with typed text and then raises one error report. A regression in any of the other promises would probably reach a player before it reached a failing test.

The error report is the clearest gap, because its comment teaches the wrong rule. It says that a full stop is added because the text ends in neither '.' nor '!'. That happens to be true of `<b>No such file</b>`, but the decision in `ErrorReportText` is a comparison of character codes: a stop is appended when the last byte is greater than that of '.'. I reword the comment to say so, and leave the expectation under it as it is.

Two inputs show the difference. `Disk full (error 28)` ends in ')', code 0x29, which is below 0x2E, so the report shows it unchanged, although the old comment would lead a reader to expect a stop. `Is the disk full?` ends in '?', code 0x3F, so the report shows `Is the disk full?.`, which looks odd but is what the rule gives. The present lines try neither ending; the new table pins both results.

The table also needs the two neighbours of the full stop, since a slip from "greater than" to "greater than or equal" is the likeliest mistake. '-' is 0x2D and gains nothing, '.' itself is 0x2E and gains nothing, and '/' is 0x2F and gains a stop. With those three in place, moving the limit by one in either direction makes a case fail. I keep the inputs in ASCII, because the report decodes its text from the local encoding and I don't want this test to depend on a locale.

I send these texts through `RunHandler` and do not call `ErrorReportText` directly. The suite is about what the real boxes show, and a unit test of the helper would still pass if the box stopped using it. Each round also checks that exactly one more box was recorded, so `back()` can't return the box from the previous case and pass by accident.

The opposite case of `RunHandler` deserves a short test as well. A handler that returns normally must run and must raise no box. It is a small check, but it catches a report that has come loose from the exception it belongs to.

For `ShowMessage` I choose bytes where Windows-1252 differs from both Latin-1 and UTF-8. Byte 0x80 is the euro sign, and 0x93 and 0x94 are curly quotation marks, whereas Latin-1 has control characters at those positions. The caption gets 0x97, a long dash, so that both arguments are checked separately. The literal has to be split after `\x93`, because the C and the a of the word that follows are hexadecimal digits and would be read as part of the escape.

Cancel in the input box is easy to drive: `ModalAnswerer` rejects an input box when no answers are queued. I offer the text `" 17 "`, with a blank on each side, so that an implementation which trims or rewrites the string on the way out is caught, as is one which clears it. The test expects false, the same four characters, and one recorded box, which shows that the box really opened and was not skipped.

The chooser has two outcomes and I test both in one case with the same `QtDialogs`. The first call chooses a file with a non-ASCII name and expects the bytes that `QFile::encodeName` gives. The second call is cancelled and expects an empty optional. The order matters: if the implementation ever remembered its last choice and returned it, Cancel coming second would reveal that. No message or input box may appear in either call, so `shown` stays empty.

I could have tested Cancel through the menu item, as the neighbouring test does for a chosen file. That would also pin what the engine does after a Cancel, which belongs to the engine's own tests, and a failure would not say which side was wrong. Calling the port directly keeps the expectation to what its interface promises.

The chooser test has to create a file with a QString name, and the neighbouring test already does that inline with a QDir, a QFile and a nested block. I don't want a second copy, so both use a small helper, `WriteNamed`, which returns the path. A gtest ASSERT can't be used in a function that returns a value, so the helper returns an empty string on failure and each caller asserts that the path isn't empty. The existing test keeps its fatal check and gains one for a short write, which used to pass silently. The QFile closes when the helper returns, so the bytes are on disk before the window or the chooser looks for them.

The redraw callback is the promise with the most to lose: without it, a player could finish a puzzle and read the congratulation over a board that still lacks its last letters. The test opens each of the four dialogs in turn and resets the record before each one, so a call made for an earlier dialog can't stand in for a missing one. Inside the callback it checks that no modal widget is active, and it notes how many boxes have been answered so far. That count must equal the count from before the dialog, so a callback that runs only after a message or input box has closed fails too.

There is one limit here. `ModalAnswerer` records messages and input boxes but not choosers, so for the file chooser the count can't tell a callback that runs before from one that runs after. The test still proves that the callback runs and that no modal window is active at that moment. Recording choosers would mean changing a shared header, and I don't think that is worth it for this case. I also don't require exactly one call, because the interface promises only that the callback runs first, and a second redraw before opening would do no harm.

All of this touches tests alone, so nothing changes for the program or its callers. The opening comment gains the new subjects, and the standard headers for `std::function`, `std::optional`, `std::runtime_error`, `std::pair` and `std::vector` are included directly. No existing expectation is loosened. What remains is to run the window suite under the same Qt platform plugin as the present tests, since the chooser case relies on the dialog being a Qt widget that `ModalAnswerer` can reach, as the existing chosen-file test probably does already.

@@ -1,10 +1,17 @@
 // What the real dialogs show: texts as they stand (never markup), file names in the file
-// system's encoding, whole captions; and ShellOpen's silence without a launcher.
+// system's encoding, messages in Windows-1252, whole captions; what Cancel gives back; the redraw
+// callback that runs before each dialog; and ShellOpen's silence without a launcher.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_answerer.h"
 #include "util/my_utils.h"
@@ -17,6 +24,15 @@
 // Expected caption of the box shown when a puzzle line is finished; the tests below compare it
 // with the box's caption, while the finished line itself is the box's text.
 const QString kCongratulations = "Congratulations! You have finished this puzzle!";
+
+// Writes a file of any name, non-ASCII included, into a scratch folder and returns its path;
+// an empty path when it could not be written whole.
+QString WriteNamed(const TempDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(QString::fromStdString(dir.path.string())).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+}
 
 // Builds the expected text of the information box shown when the stored puzzle file cannot be
 // opened. The name is placed in the text exactly as given, so any markup or non-ASCII in it must
@@ -71,10 +87,56 @@
     ASSERT_EQ(answerer.shown.size(), 2u);
     EXPECT_EQ(answerer.shown[0].text, "<b>Enter</b>  &lt;it&gt;:");
     EXPECT_EQ(answerer.shown[0].format, Qt::PlainText);
-    // The report adds a full stop after the exception text, because that text ends in neither '.'
-    // nor '!'.
+    // The report adds a full stop after the exception text, because the code of its last
+    // character, '>', comes after that of '.'.
     EXPECT_EQ(answerer.shown[1].text, "<b>No such file</b>.");
     EXPECT_EQ(answerer.shown[1].format, Qt::PlainText);
+}
+
+// The rule compares character codes and knows nothing of punctuation: '-', '.' and '/' are
+// neighbours, so these three cases pin the limit from both sides.
+TEST(ErrorReport, AFullStopFollowsOnlyALastCharacterWhoseCodeComesAfterIt) {
+    struct Case {
+        const char* what;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"Disk full", "Disk full."},
+        {"Disk full!", "Disk full!"},
+        {"Disk full (error 28)", "Disk full (error 28)"},
+        {"Disk full -", "Disk full -"},
+        {"Disk full.", "Disk full."},
+        {"Cannot read /media/", "Cannot read /media/."},
+        {"Is the disk full?", "Is the disk full?."},
+    };
+    ModalAnswerer answerer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = answerer.shown.size();
+        RunHandler(nullptr, [&c] { throw std::runtime_error(c.what); });
+        ASSERT_EQ(answerer.shown.size(), before + 1);
+        EXPECT_EQ(answerer.shown.back().text, c.shown);
+    }
+}
+
+TEST(ErrorReport, AHandlerThatThrowsNothingRaisesNoBox) {
+    ModalAnswerer answerer;
+    bool ran = false;
+    RunHandler(nullptr, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answerer.shown.empty());
+}
+
+// The bytes 0x80 to 0x9F are control characters in Latin-1 and no text in UTF-8, so only a
+// Windows-1252 reading gives the quotation marks, the euro sign and the dash.
+TEST(Windows1252, AMessageShowsTheCharactersOfItsTextAndCaption) {
+    ModalAnswerer answerer;
+    QtDialogs dialogs(nullptr, [] {});
+    // Split after \x93, which would otherwise take the "Ca" for two more hexadecimal digits.
+    dialogs.ShowMessage("\x93" "Caf\xE9\x94 \x80", "Fin\xE9 \x97 bravo");
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].text, QString::fromUtf8("\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC"));
+    EXPECT_EQ(answerer.shown[0].caption, QString::fromUtf8("Fin\xC3\xA9 \xE2\x80\x94 bravo"));
 }
 
 // The stored name is raw UTF-8 bytes. The message must decode them into the same characters, not
@@ -93,12 +155,8 @@
 TEST(FileNames, AChosenFileWithAnyNameOpensShowsInTheCaptionAndIsFoundAgain) {
     RealDialogsRig rig;
     const QString name = QString::fromUtf8("\xC3\xA9 <b>\xE2\x82\xAC &amp; \xD0\x96.dat");  // é <b>€ &amp; Ж.dat
-    const QString path = QDir(QString::fromStdString(rig.dir.path.string())).filePath(name);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CHOSEN FIRST\nCHOSEN SECOND\n");
-    }
+    const QString path = WriteNamed(rig.dir, name, "CHOSEN FIRST\nCHOSEN SECOND\n");
+    ASSERT_FALSE(path.isEmpty());
     rig.Start();
     ASSERT_EQ(rig.answerer.shown.size(), 1u);  // first run: the stored default is not there
     rig.answerer.fileAnswer = path;
@@ -120,6 +178,22 @@
     EXPECT_EQ(rig.answerer.shown.size(), 2u) << "found again: no fallback message";
     EXPECT_EQ(rig.form->windowTitle(), caption);
     EXPECT_EQ(rig.Game().LineBuf, "CHOSEN SECOND");
+}
+
+// Cancel comes second, so that a name kept from the first choice would be noticed.
+TEST(FileNames, TheFileChooserGivesTheEncodedNameAndNothingOnCancel) {
+    TempDir folder;
+    const QString path = WriteNamed(folder, QString::fromUtf8("\xC3\xBC \xE2\x82\xAC.dat"), "A LINE\n");  // ü €.dat
+    ASSERT_FALSE(path.isEmpty());
+    ModalAnswerer answerer;
+    QtDialogs dialogs(nullptr, [] {});
+    answerer.fileAnswer = path;
+    const std::optional<std::string> chosen = dialogs.ChooseFile(kPuzzleFileFilter, "dat");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QFile::encodeName(path).toStdString());
+    answerer.fileAnswer.clear();
+    EXPECT_FALSE(dialogs.ChooseFile(kPuzzleFileFilter, "dat").has_value());
+    EXPECT_TRUE(answerer.shown.empty()) << "no message beside the chooser";
 }
 
 // PATH points at an empty folder, so no launcher can be found. The handler records every Qt
@@ -172,3 +246,44 @@
     EXPECT_EQ(shown[3].caption, kCongratulations);
     for (const auto& box : shown) EXPECT_GE(box.width, TitleBarWidth(box.caption)) << box.caption.toStdString();
 }
+
+// Without a queued answer the answerer presses Cancel. The blanks around the number would be lost
+// if the text were trimmed or written back.
+TEST(Cancel, AnInputBoxLeavesTheOfferedTextAsItWas) {
+    ModalAnswerer answerer;
+    QtDialogs dialogs(nullptr, [] {});
+    std::string text = " 17 ";
+    EXPECT_FALSE(dialogs.InputBox("Caption", "Number:", text));
+    EXPECT_EQ(text, " 17 ");
+    EXPECT_EQ(answerer.shown.size(), 1u);
+}
+
+// The callback puts pending cell redraws on screen, so it must come before the dialog that would
+// cover them. The number of boxes answered so far shows that it did not wait for a message or an
+// input box to close.
+TEST(BeforeModal, TheCallbackRunsBeforeEachDialogOpens) {
+    ModalAnswerer answerer;
+    std::optional<std::size_t> shownAtCallback;
+    QtDialogs dialogs(nullptr, [&] {
+        shownAtCallback = answerer.shown.size();
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a dialog is open already";
+    });
+    const std::vector<std::pair<std::string, std::function<void()>>> openings = {
+        {"information", [&] { dialogs.ShowInformation("Text"); }},
+        {"message", [&] { dialogs.ShowMessage("Text", "Caption"); }},
+        {"input box", [&] {
+             std::string text;
+             dialogs.InputBox("Caption", "Prompt:", text);
+         }},
+        {"file chooser", [&] { dialogs.ChooseFile(kPuzzleFileFilter, "dat"); }},
+    };
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        const std::size_t before = answerer.shown.size();
+        shownAtCallback.reset();
+        open();
+        ASSERT_TRUE(shownAtCallback.has_value());
+        EXPECT_EQ(*shownAtCallback, before);
+    }
+    EXPECT_EQ(answerer.shown.size(), 3u) << "all but the file chooser are recorded";
+}
